The bar's hit-area tests cover too little. They try only the right and top edges of the pill, and only at its smallest size, so a hit area that is wrong on the left or at the bottom goes unnoticed. Two tests also claim in their comments that the hit area follows the pill when it grows or when the view is made anew, yet they check only the reported frame. The tests should hold the hit area to all four edges in several phases, after growth and after a language reload, and check that clicks resume when the pointer returns.

The bar window is larger than the pill it draws, and clicks must fall through everywhere except over the pill and a small margin round it. The header gives that margin as 6, in kCardSlack. If the hit area is wrong on one side, either a button's edge stops answering or the bar takes clicks meant for the window beneath. The tests are the natural place to notice this, so I start with what hitArea really asks.

The present hitArea has three rows, each an offset from the right edge at middle height: 10 inside, 5 outside and 7 outside. After that check it moves the pointer above the pill, by 5 or by 7 depending on the row, and asks again. The left edge and the bottom edge are never tried. An implementation that grew the frame only to the right and upwards would satisfy every row.

The second half of that test is also awkward. The distance above the pill comes from the ternary `inside ? 5 : 7`, and the comparison is guarded by `offset.x() >= 0`, so the row named "inside" computes a position and then ignores it. Somebody reading the table cannot tell from the row names that the top edge is involved at all. If that comparison fails, the output names a row about the right edge.

The size is the other gap. hitArea shows the overlay without setting a phase, so the pill it measures is the small one, which cardFrameFollowsThePill puts at 48 by 56. The comment above cardFrameFollowsThePill says that the hit area follows the reported frame, but the test reads only cardFrame() and never calls mouseInCard(). If mouseInCard() kept using an older frame, that test would still pass.

reloadDrawsTheNewLanguage has the same mismatch. Its comment says that the hit area follows the new pill, while its last line waits only for a frame wider than 48. That shows that a frame is there, not that the pointer is judged against it. I want both comments to be true of what the tests check, and weakening the comments instead would give up a promise worth keeping.

Three tests therefore need the same question answered: is the hit area right round the pill as it is reported now? I put that into one helper, hitAreaFault(), which takes the current cardFrame() and visits the middle of each edge at -10, 5 and 7 outward. The first two positions must be inside and the last must be outside. These are the distances hitArea already uses on the right edge, so no existing check is lost.

The alternative is more rows in the old table, one for each edge and distance. That would cover the sides, but cardFrameFollowsThePill and reloadDrawsTheNewLanguage could not use the table, and adding several phases would multiply the rows. With a helper, the table can list phases instead, which is the dimension that needs a fresh overlay each time.

The helper returns a QString rather than using QVERIFY inside itself. A failing QVERIFY returns only from the function it stands in, so the calling test would go on after the failure. Comparing the returned text with an empty QString stops the caller, and the failure output says which edge and which distance was wrong. A missing frame gives a text of its own, so the helper never dereferences an empty optional.

Take an implementation that forgets the left margin. Under the present rows, the pointer at card.right() + 5 is inside, the one at card.right() + 7 is outside, the top gives the same answers, and the test passes. Under the new check the first edge visited is the left one: -10 is inside as expected, then 5 outward is refused, and the comparison fails with "5 beyond the left edge is missing from the hit area".

Fractional frames need some thought, because a pill that is still growing may report a width that is not whole, and toPoint() rounds. A distance of 5 can become at most 5.5 after rounding, and 7 can become at least 6.5, so both stay on the correct side of 6. The helper also runs without returning to the event loop, so the frame should not change between reading it and asking mouseInCard(). For the same reason it does not have to wait for the growth to end.

For the phases I take only payloads that the tests already give the view: thinking without a payload, error with its text, and resend with its title and empty note. The width each row waits for follows existing checks: more than 48 for thinking, more than 68 for error, which is the small width plus 20, and more than 540 for resend. The row for the small pill uses 47, so it accepts 48. Inventing payloads for other phases would rest on fields I have not confirmed.

In cardFrameFollowsThePill I also want a pointer that stays still. It rests 60 to the right of the small pill, where mouseInCard() must be false and the window must ignore the mouse. If the pill is centred in the 640 wide window, as it probably is, the small one ends at 344 and the pointer is at 404. Once the resend pill is wider than 540 it reaches past 590, so the same pointer is inside and the window must take clicks. Today neither answer is asked for.

mouseRule has a smaller gap of the same sort. It moves the pointer off the pill and waits for the timer to make the window ignore the mouse, but it never brings the pointer back. A timer that could only switch clicks off would pass. I add the return to the pill's centre with the same 500 ms limit, and then two direct mouseTick() calls at 5 and 7 beyond the right edge, which tie the margin to the click rule and not only to mouseInCard().

In the reload test I call show(true) before using the helper. The bar is shown quietly there, and I would rather ask about the hit area in the state where it matters for clicks; mouseRule already does the same on a visible window. The check shows that the pointer is judged against the frame held after the reload. It does not show that the two languages give different widths, since the two prefixes are about equally long. All positions now go through pointAt(), so the conversion from window to screen coordinates stands in one place.

@@ -1,6 +1,7 @@
-// The bar window's rules: placement on the screen under the pointer, the hit area of the pill,
-// mouse tracking only while interactive, and the cut to the pill without a compositor. The
-// pointer and the compositor are given by the test; the window runs on the offscreen platform.
+// The bar window's rules: placement on the screen under the pointer, the hit area on all four
+// sides of the pill, mouse tracking only while interactive, and the cut to the pill without a
+// compositor. The pointer and the compositor are given by the test; the window runs on the
+// offscreen platform.
 #include "common/TextLookup.h"
 #include "dictation/Overlay.h"
 #include "tests/dictation/FakeDictation.h"
@@ -31,6 +32,42 @@
         QVERIFY(overlay->view());
     }
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Puts the pointer at a point given in the window's coordinates.
+    void pointAt(QPointF inWindow) {
+        pointer = (QPointF(overlay->panel()->geometry().topLeft()) + inWindow).toPoint();
+    }
+    // Moves the pointer across the middle of each edge of the pill as it is reported now: 10 inside
+    // and 5 outside belong to the hit area, 7 outside does not. Names the first point answered
+    // wrongly; empty when there is none.
+    QString hitAreaFault() {
+        const std::optional<QRectF> card = overlay->cardFrame();
+        if (!card)
+            return QStringLiteral("no pill was reported");
+        struct Edge {
+            QLatin1String name;
+            QPointF middle;
+            QPointF outward;
+        };
+        const QPointF c = card->center();
+        const Edge edges[] = {
+            {QLatin1String("left"), QPointF(card->left(), c.y()), QPointF(-1, 0)},
+            {QLatin1String("right"), QPointF(card->right(), c.y()), QPointF(1, 0)},
+            {QLatin1String("top"), QPointF(c.x(), card->top()), QPointF(0, -1)},
+            {QLatin1String("bottom"), QPointF(c.x(), card->bottom()), QPointF(0, 1)},
+        };
+        for (const Edge& e : edges) {
+            for (const int distance : {-10, 5, 7}) {
+                pointAt(e.middle + e.outward * distance);
+                const bool inside = distance < 6;
+                if (overlay->mouseInCard() != inside)
+                    return QStringLiteral("%1 beyond the %2 edge is %3 the hit area")
+                        .arg(distance)
+                        .arg(e.name)
+                        .arg(inside ? QLatin1String("missing from") : QLatin1String("wrongly in"));
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -99,17 +136,25 @@
         overlay->show(false);
         QVERIFY(!overlay->mouseTracking());
         QVERIFY(overlay->ignoresMouseEvents());
-        const QRect panel = overlay->panel()->geometry();
         const QRectF card = *overlay->cardFrame();
-        pointer = panel.topLeft() + card.center().toPoint();
+        pointAt(card.center());
         overlay->mouseTick();
         QVERIFY(overlay->ignoresMouseEvents());  // over the pill, but not interactive
 
         overlay->show(true);  // already visible: the rule applies at once
         QVERIFY(overlay->mouseTracking());
         QVERIFY(!overlay->ignoresMouseEvents());
-        pointer = panel.topLeft();
+        pointAt(QPointF(0, 0));
         QVERIFY(TestSupport::waitUntil([&] { return overlay->ignoresMouseEvents(); }, 500));  // the timer follows
+        pointAt(card.center());
+        QVERIFY(TestSupport::waitUntil([&] { return !overlay->ignoresMouseEvents(); }, 500));  // and back again
+        // beside the pill: clicks arrive within its margin and fall through past it
+        pointAt(QPointF(card.right() + 5, card.center().y()));
+        overlay->mouseTick();
+        QVERIFY(!overlay->ignoresMouseEvents());
+        pointAt(QPointF(card.right() + 7, card.center().y()));
+        overlay->mouseTick();
+        QVERIFY(overlay->ignoresMouseEvents());
 
         overlay->hide();
         QVERIFY(!overlay->mouseTracking());
@@ -118,26 +163,29 @@
         QVERIFY(overlay->ignoresMouseEvents());
     }
 
+    // All four edges of the pill, in phases that give it different sizes.
     void hitArea_data() {
-        QTest::addColumn<QPointF>("offset");  // from the pill's right edge, middle height
-        QTest::addColumn<bool>("inside");
-        QTest::newRow("inside") << QPointF(-10, 0) << true;
-        QTest::newRow("5 outside") << QPointF(5, 0) << true;
-        QTest::newRow("7 outside") << QPointF(7, 0) << false;
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QVariantMap>("payload");
+        QTest::addColumn<int>("widerThan");  // the width the phase's pill grows past
+        QTest::newRow("small pill") << QStringLiteral("idle") << QVariantMap{} << 47;
+        QTest::newRow("thinking") << QStringLiteral("thinking") << QVariantMap{} << 48;
+        QTest::newRow("error") << QStringLiteral("error")
+                               << QVariantMap{{QStringLiteral("text"), QStringLiteral("出錯了，請再試一次")}} << 68;
+        QTest::newRow("resend") << QStringLiteral("resend")
+                                << QVariantMap{{QStringLiteral("title"), QStringLiteral("有 1 段未送出")},
+                                               {QStringLiteral("note"), QString()}}
+                                << 540;
     }
     void hitArea() {
-        QFETCH(QPointF, offset);
-        QFETCH(bool, inside);
+        QFETCH(QString, phase);
+        QFETCH(QVariantMap, payload);
+        QFETCH(int, widerThan);
         QVERIFY(!overlay->mouseInCard());  // hidden: never
         overlay->show(true);
-        const QRect panel = overlay->panel()->geometry();
-        const QRectF card = *overlay->cardFrame();
-        pointer = (QPointF(panel.topLeft()) + QPointF(card.right(), card.center().y()) + offset).toPoint();
-        QCOMPARE(overlay->mouseInCard(), inside);
-        // above the pill, 5 and 7 points
-        pointer = (QPointF(panel.topLeft()) + QPointF(card.center().x(), card.top() - (inside ? 5 : 7))).toPoint();
-        if (offset.x() >= 0)
-            QCOMPARE(overlay->mouseInCard(), inside);
+        d->setPhase(phase, payload);
+        QVERIFY(TestSupport::waitUntil([&] { return overlay->cardFrame() && overlay->cardFrame()->width() > widerThan; }));
+        QCOMPARE(hitAreaFault(), QString());
     }
 
     // Whatever the pill grows to, the hit area follows the reported frame.
@@ -145,9 +193,16 @@
         overlay->show(true);
         const QRectF small = *overlay->cardFrame();
         QCOMPARE(small.size(), QSizeF(48, 56));
+        // the pointer rests beside the small pill, and the pill grows under it
+        pointAt(QPointF(small.right() + 60, small.center().y()));
+        QVERIFY(!overlay->mouseInCard());
+        QVERIFY(TestSupport::waitUntil([&] { return overlay->ignoresMouseEvents(); }, 500));
         d->setPhase(QStringLiteral("resend"), {{QStringLiteral("title"), QStringLiteral("有 1 段未送出")}, {QStringLiteral("note"), QString()}});
         QVERIFY(TestSupport::waitUntil([&] { return overlay->cardFrame()->width() > 540; }));
         QCOMPARE(overlay->cardFrame()->bottom(), 218.0);
+        QVERIFY(overlay->mouseInCard());
+        QVERIFY(TestSupport::waitUntil([&] { return !overlay->ignoresMouseEvents(); }, 500));
+        QCOMPARE(hitAreaFault(), QString());
     }
 
     // Without a compositor the window is cut to the pill; with one it is not.
@@ -204,6 +259,8 @@
         for (const QString& t : texts())
             QVERIFY2(!t.startsWith(QLatin1String("zh:")), qPrintable(t));
         QVERIFY(TestSupport::waitUntil([&] { return overlay->cardFrame() && overlay->cardFrame()->width() > 48; }));
+        overlay->show(true);
+        QCOMPARE(hitAreaFault(), QString());
     }
 };
 
